The telemetry tests follow a single run of the app: the service is built once per test and is never closed and started again over the same keychain. Yet the pending count, the time of the last ping and the install id are stored so that they outlive a quit. We want relaunch cases covering words whose heartbeat failed, words whose confirmation came too late, words still being saved at the quit, a run with telemetry switched off, and the hourly ping together with the install id. Otherwise a regression could lose dictated words unnoticed.

The service keeps its state in the keychain for one reason: the next run of the app has to pick it up. The tests stop short of that. `init()` makes one `KeychainWriteQueue` per test, and the comment on `start()` says to call it once, because a second call would replace objects that the first service still refers to. As the fixture stands, a test has no safe way to play a quit followed by a launch.

The cause is the order inside `start()`. It assigns the new identity first, while an earlier `TelemetryService`, if there is one, still holds a reference to the old account. The account follows, and only then is the service itself replaced. Between those last two assignments the old service refers to a destroyed account. The write queue is not rebuilt at all, so a second `start()` would also share its queue with the run that is supposed to be over.

The teardown that a quit needs already exists in `cleanup()`, which resets the service, the account, the identity and the write queue in that order, and then the server. I move the first four resets into a helper, `quit()`, and let `cleanup()` call it before it drops the server. A quit in the middle of a test and the teardown at its end then follow the same order, and that order is written down once.

`start()` calls `quit()` first and then builds everything, including the write queue, which moves there from `init()`. For a test that starts once, `quit()` only resets empty pointers, so nothing it checks changes. For a test that starts twice, the old service is gone before anything it refers to is replaced. The keychain and the server stay where they are, since they stand for the things that outlive a process. References returned by an earlier `start()` become invalid, and the comment has to say so.

I considered simply seeding the keychain with what an earlier run would have left, as `storeState()` does for other cases. That checks reading against a format the test itself writes, but not that one run leaves behind what the next one needs. Building a second service beside the first is no better, because two live services would then write the same item, which is not what a relaunch looks like.

Destroying the write queue matters in its own right. Its destructor finishes everything still queued, so after `quit()` the keychain holds the final state of that run. `storedState()` currently dereferences `m_writes` unconditionally, and after a quit that pointer is null. I let it wait only when a queue exists. Skipping the wait is correct there, because the destructor has already done the waiting.

The task scope and the manual main queue are not rebuilt. The real app shuts its scope down first at a quit, but keeping both allows a harder case: an answer posted for the old service is still in the queue when the new one runs. Results posted back from workers check that the service still exists, so such a job must do nothing.

The first case is a failed heartbeat. With a queued status of 500, the first run notes 40 words and sends them, and the server refuses them. After the quit the stored count must be 40, with no last ping, since a failure is not a ping. The second run calls `pingAlive()`, sends 40 again, gets a confirmation and stores 0, so the server sees 40 and 40. Under the present fixture nobody can write this down without replacing objects underneath a live service.

The second case is a confirmation that arrives but is never handled. The first run notes 40 words, and the test waits until the worker has posted its result, without running the queue. It then quits, and 40 must still be stored. The next run notes 2 more words and must send 42 in one heartbeat. The old result runs in the same queue and must not take anything off the new service's count. The server receives 40 and then 42, so 40 words are counted twice. That is the trade the batch test already accepts: counting twice rather than losing words.

The third case concerns a slow keychain. The state starts at 8 words, and `beforeWrite` on the fake holds every write until the test opens a gate. Noting 40 and then 2 words must return at once with 50 pending, while the keychain still shows 8. After the gate opens and the app quits, 50 must be stored. The next run sends 50, following the 48 that the first run had already sent when it knew only of 8 and 40.

That gate needs care, because a failed check returns from the test early and `cleanup()` then waits for the write queue. If the gate stayed closed, one failure would become a hang. I use a `std::promise` with a shared future that the hook holds by value. When the promise is destroyed without a value, the future becomes ready and the waiting write goes on. The hook refers to no local variable either. This is why the file needs the standard `<future>` header.

There is one more trap in the same test. `InstallIdentity` stores a new identifier on first use, directly and on whichever thread asks, so its write would run into the gate too if that first use came after the hook. I therefore ask for the identifier and wait for the queue before installing the hook. After that, the writes that meet the gate should be the state writes on the queue's own thread.

The fourth case covers the rest of the stored state. A first launch pings with 0 words. After a quit and 30 minutes, the relaunched service must stay quiet, because the last ping is less than an hour old. After another 31 minutes, 61 in all, it must ping again. Both heartbeats must carry the same non-empty `install_id`, since an identifier that changed with each launch would make one installation look like several.

The last case sits next to the existing test of a switched-off service. With 100 words stored, a run with telemetry off notes 5 words and pings, and neither may have any effect. The next run, with telemetry on, must send exactly 100: not 105, because words noted while it is off are dropped, and not 0, because switching it off does not discard the backlog. The expected values in all five cases rest on what the service, identity and write queue state about themselves, so I expect them to hold without touching the program.

@@ -4,7 +4,8 @@
  * pending count saved in the keychain, go out in heartbeats of at most 5000, and are taken off
  * once the server confirms them. A typical test seeds the keychain and the server's answers, calls
  * start(), runs the main queue until isSending() is false, and then compares the requests with the
- * stored state.
+ * stored state. A test of a relaunch then calls quit() and start() again: keychain and server stay,
+ * and everything that lives in the app's process is made anew.
  */
 #include "Backend/AccountManager.h"
 #include "Backend/SupabaseAccountBackend.h"
@@ -26,6 +27,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <future>
+
 namespace {
 
 const QString service = QStringLiteral("app.mirvane.telemetry");
@@ -46,25 +49,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The write queue refers to the keychain, so the keychain is made first. A new server and
-    // keychain for every test keep requests, queued statuses and stored words from reaching the
-    // next one.
+    // Makes what outlives a run of the app; start() makes the rest. A new server and keychain for
+    // every test keep requests, queued statuses and stored words from reaching the next one.
     void init()
     {
         m_server = std::make_unique<BackendTestServer>();
         m_keychain = std::make_unique<FakeKeychain>();
-        m_writes = std::make_unique<KeychainWriteQueue>(*m_keychain);
-    }
-
-    // Takes the objects down in the reverse of the order they were made in, since the telemetry
-    // service refers to the account, the identity and the write queue. The keychain stays until
-    // init() replaces it, by which time the queue that refers to it is gone.
+    }
+
+    // The keychain stays until init() replaces it, by which time quit() has taken down the write
+    // queue that refers to it.
     void cleanup()
     {
-        m_telemetry.reset();
-        m_account.reset();
-        m_identity.reset();
-        m_writes.reset();
+        quit();
         m_server.reset();
     }
 
@@ -112,6 +109,24 @@
         // count compared next.
         QCOMPARE(storedState().pendingWords, 100);
         QCOMPARE(m_keychain->writes(), writes);
+    }
+
+    void switchedOffRunLeavesTheBacklogToTheNextOne()
+    {
+        storeState(100, std::nullopt);
+        RuntimeSettings off;
+        off.telemetry = QStringLiteral("OFF");
+        TelemetryService& silent = start(off);
+        silent.noteWords(5);
+        silent.pingAlive();
+        quit();
+
+        TelemetryService& next = start();
+        next.pingAlive();
+        QVERIFY(m_queue.runUntil([&] { return !next.isSending(); }));
+        // The backlog from before the silent run, without the 5 words noted during it.
+        QCOMPARE(sentWords(), QList<qint64> {100});
+        QCOMPARE(storedState().pendingWords, 0);
     }
 
     void backlogGoesOutInBatches()
@@ -295,6 +310,97 @@
         QCOMPARE(body.value("install_location").toString(), toString(currentInstallLocation()));
     }
 
+    void refusedWordsGoOutAfterARelaunch()
+    {
+        m_server->queueHeartbeatStatuses({500});
+        LogCapture log;
+        TelemetryService& first = start();
+        first.noteWords(40);
+        QVERIFY(m_queue.runUntil([&] { return !first.isSending(); }));
+        quit();
+        QCOMPARE(storedState().pendingWords, 40);
+        QVERIFY(!storedState().lastPing);
+
+        TelemetryService& next = start();
+        next.pingAlive();
+        QVERIFY(m_queue.runUntil([&] { return !next.isSending(); }));
+        QCOMPARE(sentWords(), (QList<qint64> {40, 40}));
+        QCOMPARE(storedState().pendingWords, 0);
+    }
+
+    // The server has the words, but the app quits before it handles the answer.
+    void answerLeftOverFromAQuitTakesNothingOff()
+    {
+        TelemetryService& first = start();
+        first.noteWords(40);
+        // Waits for the answer without running it.
+        QVERIFY(m_queue.waitForPosted());
+        quit();
+        QCOMPARE(storedState().pendingWords, 40);
+
+        // The old answer is still in the main queue and runs along with the new service's own.
+        TelemetryService& next = start();
+        next.noteWords(2);
+        QVERIFY(m_queue.runUntil([&] { return !next.isSending(); }));
+        // The 40 words are counted twice rather than lost.
+        QCOMPARE(sentWords(), (QList<qint64> {40, 42}));
+        QCOMPARE(next.pendingWords(), 0);
+        QCOMPARE(storedState().pendingWords, 0);
+    }
+
+    void wordsStillBeingSavedOutliveAQuit()
+    {
+        storeState(8, std::nullopt);
+        TelemetryService& first = start();
+        // A new install id is stored on the thread that first asks for it, so that write is made
+        // before the gate below could hold it up.
+        QVERIFY(!m_identity->current().isEmpty());
+        m_writes->waitForWrites();
+        // Holds every write until the gate opens. A check that fails earlier destroys the promise,
+        // which opens the gate too, so that cleanup() doesn't wait forever.
+        std::promise<void> gate;
+        m_keychain->beforeWrite = [opened = gate.get_future().share()] { opened.wait(); };
+        first.noteWords(40);
+        first.noteWords(2);
+        QCOMPARE(first.pendingWords(), 50);
+        QCOMPARE(storedStateNow().pendingWords, 8);
+        QVERIFY(m_queue.waitForPosted());
+        gate.set_value();
+        quit();
+        QCOMPARE(storedState().pendingWords, 50);
+
+        TelemetryService& next = start();
+        next.pingAlive();
+        QVERIFY(m_queue.runUntil([&] { return !next.isSending(); }));
+        // The first heartbeat left before the last 2 words were noted: 8 + 40 = 48.
+        QCOMPARE(sentWords(), (QList<qint64> {48, 50}));
+    }
+
+    void relaunchKeepsTheLastPingAndTheInstallId()
+    {
+        TelemetryService& first = start();
+        first.pingAlive();
+        QVERIFY(m_queue.runUntil([&] { return !first.isSending(); }));
+        quit();
+
+        m_clock.advance(30 * 60);
+        TelemetryService& next = start();
+        next.pingAlive();
+        QVERIFY(!next.isSending());
+        // 61 minutes after the ping of the first run.
+        m_clock.advance(31 * 60);
+        next.pingAlive();
+        QVERIFY(m_queue.runUntil([&] { return !next.isSending(); }));
+        QCOMPARE(sentWords(), (QList<qint64> {0, 0}));
+
+        const auto installId = [](const TestHttpServer::Request& request) {
+            return QJsonDocument::fromJson(request.body).object().value("install_id").toString();
+        };
+        const auto requests = m_server->requests("/functions/v1/heartbeat");
+        QVERIFY(!installId(requests.at(0)).isEmpty());
+        QCOMPARE(installId(requests.at(1)), installId(requests.at(0)));
+    }
+
     void unavailableKeychainIsNeverOverwritten()
     {
         storeState(5000, std::nullopt);
@@ -319,12 +425,25 @@
     }
 
 private:
-    // Builds the service and what it depends on, with the identity and account first because the
-    // service is given references to them. Call it once in a test, after the keychain is filled: a
-    // second call would replace objects that the first service still refers to.
+    // Ends a run of the app. Takes the objects down in the reverse of the order they were made in,
+    // since the telemetry service refers to the account, the identity and the write queue. The
+    // queue finishes its writes as it goes. Jobs already posted to the main queue stay there.
+    void quit()
+    {
+        m_telemetry.reset();
+        m_account.reset();
+        m_identity.reset();
+        m_writes.reset();
+    }
+
+    // Builds the service and what it depends on, with the write queue, identity and account first
+    // because the service is given references to them. Call it after the keychain is filled. A
+    // second call is a relaunch: it ends the run before, whose service must not be used any more.
     TelemetryService& start(const RuntimeSettings& settings = {})
     {
+        quit();
         const auto config = m_server->config();
+        m_writes = std::make_unique<KeychainWriteQueue>(*m_keychain);
         m_identity = std::make_unique<InstallIdentity>(*m_keychain);
         m_account = std::make_unique<AccountManager>(
             std::make_shared<SupabaseAccountBackend>(config, m_http, m_clock), *m_keychain, m_queue, m_tasks, m_clock);
@@ -344,10 +463,11 @@
         m_keychain->set(service, syncState, JsonCoding::compact(QJsonDocument(object)));
     }
 
-    // Once the queued writes have landed.
+    // Once the queued writes have landed. After quit() there is no queue, and none are left.
     StoredState storedState() const
     {
-        m_writes->waitForWrites();
+        if (m_writes)
+            m_writes->waitForWrites();
         return storedStateNow();
     }
 
